The team portrait tells the player little about a member's condition beyond the small health bar. A member who is close to death, or already dead, has the same face picture as a healthy one. When a member leaves the scene, the bar keeps its last fill in full colour, so an old value passes for a current one. The face should turn reddish while a member in the scene has less than 30% health, and grey at zero health. Both the face and the bar should be grey while the member is out of the scene. Portraits without a member stay in normal colours.

UpDatedataM has two branches. With a role in the scene it uses the role's property record, and that is where the bar gets its fill from prop.health and prop.maxHealth. Without one it falls back to the team record and calls ShowTexts with the recorded name, level and face. Neither branch says anything about the member's condition through the pictures themselves, so the bar's width is the only clue.

The second branch is the more misleading one. It refreshes the texts and the face but does nothing to the bar, and the class is documented to leave the bar and the icons in their last state. A member who walks away with 450 of 600 health therefore keeps a bar at three quarters, drawn exactly as if it were live. The player has no means of telling a current reading from an old one.

I distinguish four conditions: well, hurt, fallen and away. Hurt reddens the face, fallen greys the face only, and away greys both pictures. Fallen and away stay distinguishable because the bar of a fallen member keeps its colours, while that of an absent member does not. A small enum in the anonymous namespace carries the condition, since the two branches arrive at it from different sources but should share the code that applies it.

RDWnd2DImageCL already offers what I need: SetGray and SetColor, with IsGray and GetColor to read the state back. SetColor stores an ARGB value whose default is 0xFFFFFFFF, so I use that as the plain colour and 0xFFFF7070 for the hurt face. The colour probably multiplies the picture when it is drawn, which would leave red untouched and weaken green and blue. The exact shade is a matter of taste and should be looked at on screen once.

One alternative is to tint the bar instead of the face when health is low. I prefer the face, because the bar already expresses the amount, and a health bar may well be red, in which case a red tint on it would hardly show. Another alternative is to hide the bar of an absent member. That throws away the last known value, which is still useful as long as it is marked as old.

The threshold is tested in whole numbers: health times 100 against the maximum times 30, both widened to int64_t so that large values cannot overflow. Take 150 of 600. Today the bar shows a quarter and the face is drawn plainly. With the new test, 15000 is less than 18000, so the member counts as hurt and the face gets 0xFFFF7070. At 180 of 600 the products are equal at 18000, the comparison is strict, and the face stays plain; at 179 it turns red.

Zero needs care in two places. A maximum of 0 is already skipped for the bar, and I treat it as well, because a property record that has no maximum yet says nothing about health. That check has to come before the one for zero health; otherwise a role with 0 of 0 would be shown as dead. With a real maximum, 0 of 600 gives fallen, and so does a negative health value, which fits the bar being held at 0 in that case.

The fallback branch also runs when memberId is 0, which means a portrait that is not in use. Greying it would give a false signal, so that case maps to well. It also returns a portrait to normal colours if its member was away when the id was cleared. A member with an id but without a team record is still away, so the condition is applied outside the test for the record, after the texts are done.

UpDatedataM runs for every portrait on every frame, so an unchanged condition should cost almost nothing. The helper compares the wanted grey flag and colour with what the image has now, and returns if both agree. I compare against the image itself and do not keep a remembered condition: that needs no new member in the class, and the picture is put right again if something else alters it. The remaining cost is two integer products and a few comparisons per portrait.

I do not fold this into the block that updates the bar. That block runs only when the health or the maximum differs from the values last shown, and only when hp_ exists. A member who returns with the same 450 of 600 would not enter it, and the pictures would stay grey. Evaluating the condition on each pass removes that trap, and it also works for a layout that has a face but no bar, since the helper accepts a null image.

SetGray and SetColor only store their values. A window may be drawn from a cached background image, here or further up the tree, and such an image is redrawn only after Invalidate. The helper therefore calls Invalidate after a change, which marks the ancestors' images too. Since this happens only on a real difference, a still panel is not redrawn on every frame.

A test should pin the boundary with 179, 180 and 0 of 600, and check that 0 of 0 leaves the face plain. It should then take the role out of the scene and expect both images to be grey with the bar's fill unchanged, and bring it back with the same health and expect both in colour. A last case sets memberId to 0 after an absence and expects normal colours. The names, levels, hint text and bar fill are computed as before, so existing checks on them should hold.

@@ -5,6 +5,9 @@
  * part is compared with what was last seen, and only a difference leads to new texts, images or
  * icons. Buff icons are child windows that others may close, so their pointers are checked through
  * handles before use. While the role is in the scene its level is written back to the team record.
+ * The colours of the face and the bar tell the member's condition: a reddened face for low health,
+ * a grey face for none left, and face and bar both grey while the member is not in the scene, as
+ * the bar then shows only what was last seen.
  */
 #include "Game/GUI/Hud/TeamRoleHeadInfo.h"
 
@@ -35,6 +38,22 @@
 constexpr uint32_t kTeamLevelStyle = 0x400000;
 constexpr int kTeamAttrLevel = 0;
 
+// A member in the scene with less than this share of its maximum health counts as hurt. Of 600,
+// 179 is less and 180 is not.
+constexpr int64_t kTeamLowHealthPercent = 30;
+
+// The colours the pictures are drawn in; the plain one is an image's default.
+constexpr uint32_t kTeamPlainColour = 0xFFFFFFFFu;
+constexpr uint32_t kTeamHurtColour = 0xFFFF7070u;
+
+// What the colours of the face and the bar tell about the member.
+enum class TeamCondition {
+  kWell,   // both plain; also for a portrait without a member
+  kHurt,   // in the scene with low health: the face is reddened
+  kFallen, // in the scene with no health left: the face is grey
+  kAway,   // not in the scene: the face and the bar are grey
+};
+
 // The Avatar row of the role's appearance buff; null without one.
 const AvatarRecord* TeamAppearanceRow(const RoleCL& role) {
   if (!role.HasAvatarBuff())
@@ -114,6 +133,37 @@
 uint32_t MemberFace(uint32_t portrait, int32_t sex) {
   // Portrait 3 with sex 1 gives image 1989900003; any other sex value gives 1989905003.
   return portrait + (sex == 1 ? PlayerHeaderInfo::kMaleFaces : PlayerHeaderInfo::kFemaleFaces);
+}
+
+// The condition of a member in the scene.
+TeamCondition TeamConditionOf(const SRoleProp& prop) {
+  // Without a maximum the health says nothing yet: 0 of 0 is not a dead member.
+  if (prop.maxHealth == 0)
+    return TeamCondition::kWell;
+  if (prop.health <= 0)
+    return TeamCondition::kFallen;
+  // In 64 bits, so that the products of large values do not overflow.
+  if (int64_t(prop.health) * 100 < int64_t(prop.maxHealth) * kTeamLowHealthPercent)
+    return TeamCondition::kHurt;
+  return TeamCondition::kWell;
+}
+
+// Compared with the image's own state, so that a frame that changes nothing redraws nothing.
+void TeamColourImage(RDWnd2DImageCL* image, bool gray, uint32_t colour) {
+  if (image == nullptr || (image->IsGray() == gray && image->GetColor() == colour))
+    return;
+  image->SetGray(gray);
+  image->SetColor(colour);
+  // The setters only store: a cached background above the image has to be told.
+  image->Invalidate();
+}
+
+void TeamShowCondition(RDWnd2DImageCL* face, RDWnd2DImageCL* bar, TeamCondition condition) {
+  const bool away = condition == TeamCondition::kAway;
+  TeamColourImage(face, away || condition == TeamCondition::kFallen,
+                  condition == TeamCondition::kHurt ? kTeamHurtColour : kTeamPlainColour);
+  // A fallen member's bar keeps its colours, which tells it from one that is away.
+  TeamColourImage(bar, away, kTeamPlainColour);
 }
 
 } // namespace
@@ -420,6 +470,9 @@
     // frames that change nothing.
     if (TeamMemberEntry* record = MemberRecord(); record != nullptr && record->info.level != uint32_t(level))
       record->info.level = uint32_t(level);
+    // Asked on every pass, not only when the health changed: a member may come back into the scene
+    // with the health it left with, and its pictures are still grey then.
+    TeamShowCondition(face_, hp_, TeamConditionOf(prop));
     // A maximum of 0 is skipped, as it would be divided by. Health 450 of 600 fills the bar to
     // 0.75, and values outside the range are held to 0 and 1.
     if (hp_ != nullptr && prop.maxHealth != 0 && (prop.health != shownHp_ || prop.maxHealth != shownMaxHp_)) {
@@ -443,6 +496,8 @@
         ShowTexts(std::string_view(record->info.name, strnlen(record->info.name, sizeof record->info.name)),
                   int32_t(record->info.level), MemberFace(record->info.face, record->info.sex));
     }
+    // A member without a record is away as well; a portrait not in use goes back to plain colours.
+    TeamShowCondition(face_, hp_, memberId != 0 ? TeamCondition::kAway : TeamCondition::kWell);
   }
   if (!IsFrameQuiet()) // nothing below to update: no call
     BubbleImageWindow::UpDatedataM();
